In the file call tests, a C library function chosen to fail is refused from its very first call. So no test can check what GetLength does when its first fseek or ftell succeeds and its second is refused. Let a test allow some calls of the chosen function before the refusals start. Pin down the result and the final position in both cases, because a caller's stream depends on them.

Calls holds one name, failing_, and Note compares every recorded call with it. If the names differ, Note returns false. If they match, it sets errno to EIO and returns true. Nothing in the object distinguishes the first matching call from the second, so a function is refused for the whole life of the Calls or not at all. That is enough for an operation that uses a C function once. GetLength uses both fseek and ftell more than once: it seeks to the end, reads the position there and seeks back. A refusal on the way back, after a good seek to the end, is therefore out of reach.

The smallest remedy is a count of matching calls that pass before the refusals begin, given next to the name. Note already sees every call in order and already decides the outcome, so the countdown belongs there, after the name comparison. Calls of other functions then do not use the count up. I prefer this to refusing only one particular call, because refusals that continue once they have started stay closest to what Calls does now. Opening a second Calls partway through is no alternative, since both seeks happen inside a single GetLength. With a default count of 0, existing uses such as Calls calls("fflush") keep their meaning. Passing calls are still pushed to seen_, so expected call lists stay complete.

Take a ten-byte file at position 4 and the name "fseek". At present Note returns true for fseek(0,2) and again for fseek(4,0), so the stream never moves. With a count of 1, the first call lowers passing_ from 1 to 0 and returns false, so the real seek reaches the end. The second call finds 0 and returns true. GetLength should then give 10, and the stream should be left at 10 instead of 4. The header says that failures on the way are not reported, which fits this result, although a caller may not expect the moved position.

With "ftell" and a count of 1, the first ftell answers 4 and the one at the end gives -1. GetLength should return -1, yet the seek back still receives 4, so the position survives. I read that position only after the Calls has gone, because ftell would otherwise still be refused. In the fseek case ftell is untouched, so the position can be read while the Calls is alive.

Both tests should compare the full call sequence as well as the returned length. The sequence shows that the refusal hits the intended step and that the later steps still run. These expectations rely on GetLength carrying on after a refused step, which is probably what the neighbouring length tests already establish. The comments on Calls and Note also have to change, since a matching call no longer always fails.

@@ -23,21 +23,31 @@
 // does.
 constexpr unsigned int kReadWrite = TFile::kOpenReadWrite;
 
-// While it lives, calls are noted, and those of the function named fail with EIO.
+// While it lives, calls are noted, and those of the function named fail with EIO once as many of
+// them as asked for have passed.
 class Calls;
 // The Calls that the replaced C functions report to; null means they pass straight through.
 Calls* s_calls = nullptr;
 
 class Calls {
  public:
-  explicit Calls(const char* failing = "") : failing_(failing) { s_calls = this; }
+  // The first 'passing' calls of the function named go through; all after them fail.
+  explicit Calls(const char* failing = "", int passing = 0)
+      : failing_(failing), passing_(passing) {
+    s_calls = this;
+  }
   ~Calls() { s_calls = nullptr; }
 
   // Records the call as its name followed by its arguments. It returns true, with errno set to
-  // EIO, only for the function chosen to fail; the default empty name matches none.
+  // EIO, only for the function chosen to fail, and only when none of its calls is left to pass;
+  // the default empty name matches none.
   bool Note(const char* function, const std::string& arguments) {
     seen_.push_back(function + arguments);
     if (failing_ != function) return false;
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
     errno = EIO;
     return true;
   }
@@ -45,6 +55,7 @@
 
  private:
   std::string failing_;
+  int passing_;  // calls of failing_ that still go through
   std::vector<std::string> seen_;
 };
 
@@ -363,6 +374,26 @@
   EXPECT_EQ(5u, calls.Seen().size());
 }
 
+TEST_F(OpenedFile, LengthIsFoundAlthoughTheWayBackFails) {
+  ASSERT_TRUE(file.SetPosition(4, 0));
+  // The seek to the end passes and the one back to 4 fails, so the stream is left at the end.
+  Calls calls("fseek", 1);
+  EXPECT_EQ(10, file.GetLength());
+  EXPECT_EQ((Names{"ftell", "fseek(0,2)", "ftell", "fseek(4,0)", "ftell"}), calls.Seen());
+  EXPECT_EQ(10, file.GetPosition());
+}
+
+TEST_F(OpenedFile, PositionStaysAlthoughTheEndIsUnknown) {
+  ASSERT_TRUE(file.SetPosition(4, 0));
+  {
+    // The first ftell answers 4, the one at the end fails; the way back still leads to 4.
+    Calls calls("ftell", 1);
+    EXPECT_EQ(-1, file.GetLength());
+    EXPECT_EQ((Names{"ftell", "fseek(0,2)", "ftell", "fseek(4,0)", "ftell"}), calls.Seen());
+  }
+  EXPECT_EQ(4, file.GetPosition());
+}
+
 TEST_F(OpenedFile, SetLengthWithoutADescriptorFails) {
   {
     Calls calls("fileno");
